SingleClient can stop taking hand-overs and still keep the store's lock until its process ends, so that last writes finish safely. The test client has no way to end like that, so no real process shows what a later start meets. Let a test run such a client, and check that its writes finish and that a later start waits until that process is gone.

The part of runClient that follows a successful start says "first", connects activationRequested, starts useTheStore() and enters the event loop. The client therefore keeps its socket open for as long as it runs, and every later start can be handed over to it. SingleClient also offers end(keepLock). With true it stops listening but leaves the lock held until the process ends, because writes may still be under way. If that lock were dropped too early, a second client could write to the same store, so the promise deserves a check with real processes.

The natural place to exercise it is runClient, right after useTheStore() has been started. Calling end(true) there puts the client in the situation the parameter exists for: the store task has begun and is probably still suspended on its first write. Calling end(true) on a SingleClient inside the test process would be shorter, but that lock would then last until the whole test program ends, and the test could never observe its release. A child process can be killed, and that gives the release a definite moment.

The client needs a switch for this. Its command line already carries the reach time, and a second option would mean changing both the parsing and the way the Client helper builds its arguments. Client already accepts a QProcessEnvironment as its second parameter, so an environment variable is the smaller step. I keep its name in one constant beside kReachOption, so the client and the test cannot disagree about the spelling. A client started without the variable behaves as it does now.

With TEST_CLIENT_KEEPS_LOCK set to 1, the present client ignores the variable, says "first" and "ready", and goes on listening, so a second start says "handed-over" and ends. With the new branch the first client also says "ended", and a second start finds the lock held with nobody listening, so it says "waiting". Once the first process is killed, the second says "first" and then "ready". The order of "ended" and "ready" depends on when the store task suspends, so the test waits for each line without assuming which comes first.

The test should pin down four things: the writes complete after end(true), a ProcessLock probe from the test process gets heldElsewhere, a later start waits, and that start takes the store after the holder's process is gone. The second client gets a reach time of 60000 ms, so that its own wait does not run out on a slow machine before the holder is killed. It uses the default environment, so it does not inherit the switch and behaves as an ordinary client. QProcess::kill() works on Windows as well, so the case needs no platform guard.

@@ -43,6 +43,9 @@
 
 constexpr auto kClientMode = "--client";
 constexpr auto kReachOption = "--reach-ms=";
+// Set in a client's environment: once it uses the store, it ends its hand-overs and keeps
+// the lock.
+constexpr auto kKeepLockVariable = "TEST_CLIENT_KEEPS_LOCK";
 constexpr int kRefusedExit = 3;
 constexpr int kUnavailableExit = 4;
 
@@ -120,6 +123,11 @@
     say("first");
     QObject::connect(&single, &SingleClient::activationRequested, [] { say("activated"); });
     auto task = useTheStore();
+    // As an app that ends while its writes may still be under way.
+    if (qEnvironmentVariableIsSet(kKeepLockVariable)) {
+        single.end(true);
+        say("ended");
+    }
     return app.exec();
 }
 
@@ -411,6 +419,29 @@
         QVERIFY2(third.said("handed-over"), third.output().constData());
         QCOMPARE(third.exitCode(), 0);
         QVERIFY2(second.said("activated"), second.output().constData());
+    }
+
+    // A client that ends while its writes may still be under way takes no more hand-overs
+    // but keeps the lock for as long as its process lives: the writes are finished, and a
+    // later start waits and takes the store once that process is gone.
+    void aKeptLockLastsUntilTheProcessEnds()
+    {
+        testing::TempAppData appData;
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QString::fromLatin1(kKeepLockVariable), QStringLiteral("1"));
+        Client ending(0, environment);
+        QVERIFY2(ending.said("ended"), ending.output().constData());
+        QVERIFY2(ending.said("ready"), ending.output().constData());
+        ProcessLock probe(lockPath(appData));
+        QCOMPARE(probe.tryLock(), ProcessLock::Result::heldElsewhere);
+
+        Client second(60000);
+        QVERIFY2(second.said("waiting"), second.output().constData());
+        QCOMPARE(second.process().state(), QProcess::Running);
+        ending.process().kill();
+        QVERIFY(ending.process().waitForFinished(5000));
+        QVERIFY2(second.said("first"), second.output().constData());
+        QVERIFY2(second.said("ready"), second.output().constData());
     }
 
 #ifndef Q_OS_WIN
